When a check in the store status tests fails, its output is hard to read. The table test gives at most the bare hexadecimal value of the constant, so after a constant changes, the text no longer shows which row it came from. The test of the comma reader's constants adds no text at all, and its values appear as large decimal numbers. Failures should say in words what was expected. Table failures should identify the row and show the constant's value in hexadecimal. The wording of the row and value text should itself be tested, and the existing checks must stay.

The whole point of a store status is that it can be read when it is printed in hexadecimal. These tests pin that property, but their own failure output makes little use of it. The checks are right as they stand. What I want to improve is the text that a person reads when one of them fails.

In the loop over the table, EXPECT_STREQ has no text of its own, and the other four checks append only actual, which is the constant in hexadecimal without a prefix. That looks sufficient as long as the constant is right and one of the reader functions is wrong. It is misleading when the constant itself has changed, because the appended text is then built from the changed value.

Take kStCommitEntityNumbersExhausted, whose row holds source 1004 and digit 6, and suppose its value becomes 0xd1004500. Today the digit check reports 5 against 6 and appends d1004500. A reader who decodes that text looks for a row with source 1004 and digit 5, and that is not the row that failed. The row's own pair is spread over the two separate checks on source and digit, and a source check that passes prints nothing.

With the new lines the same failure carries "source 1004, digit 6, constant 0xd1004500". The first two parts come from the row and the third from the constant, so the disagreement is visible in one line. The digit check then adds that DbStatusDigit must give back the digit of the row. Nobody has to work out which side of the comparison is the expected one.

The sign check has a related problem. DbStatus is an int32_t, so googletest prints it as a signed decimal number. For 0xd1004600 that is -788511232, which shows neither 1004 nor 6. In the second test this is worse, because nothing is appended there at all. If kStReadCommaValueExhausted took the value of its neighbour, EXPECT_EQ would print 3511701505 as the value it found, and I would have to convert that number by hand to recognise 0xd1505001.

So I need one small function that writes a value as 0x and eight hexadecimal digits, and a second one that puts the row's source and digit in front of it. HexText takes an int32_t, because that is what a DbStatus is and because it should accept a plain count such as 186 as well. Its buffer has 16 characters and the longest text needs 11 with the terminator, so nothing is cut off.

RowText could take only the status and ask DbStatusSource and DbStatusDigit for the two numbers. I decide against that. Both functions are under test in this very loop, so a fault in them would also spoil the text that is meant to explain the fault. Taking source and digit from the row keeps the description independent of the code being checked, and it is also what makes the example above come out right.

For the loop I use SCOPED_TRACE at the top of the body and do not append the row text to each of the five checks. The trace is attached to any failure inside its scope, so EXPECT_STREQ gets it too, and so does a check that someone puts into the loop later. Each check can then use its own message for the one thing the trace cannot say, namely which property was expected. The appended actual becomes redundant there, since the trace already contains the value, but the buffer stays because the string comparison needs it.

The most direct identification would be the name of the constant. That needs either a string beside each constant or a macro that generates the row, and both mean rewriting the table for the sake of a message. The pair is already in the row, next to the name, so searching for the two numbers leads to the right line. The pair also identifies the constant well, because MakeDbStatus depends on nothing else and two constants with the same pair would be equal. I add a remark to the comment in Case, so that it is clear the two fields now have this second use.

In the second test the checks do not share a row, so a common trace would add little. For the two exact comparisons I append the value in hexadecimal. The expected value is already readable there, because googletest prints the source expression 0xd1505001u or 0xd1505000u beside its decimal value. The sign check on kStReadCommaValueNoList gets the hexadecimal value as well, with the statement that it must be negative.

The three values that must not be taken for a status each have a different reason, and the message should give that reason. Zero is success, 186 stands for a count, and 0xb6079100 is negative but begins with b. If IsDbStatus were weakened to a plain sign test, the last check would fail, and its text would say at once why the sign is not enough. The arguments and the expected answers of these checks stay exactly as they are.

Since the text now has a job, its format deserves a test. The padding is the part that is easiest to lose: 186 has to come out as 0x000000ba and not as 0xba, and source 87 with digit 2 has to keep its leading zero and read 0xd0087200. The comma reader's 0xd1505001 belongs there too, because the last byte is what separates it from its neighbour and a text that stopped at the digit would hide it.

For RowText I pin the matching case, source 1004 with digit 6, and one in which the row and the constant disagree. Passing digit 5 together with kStCommitEntityNumbersExhausted must give "source 1004, digit 5, constant 0xd1004600". This mismatch is the situation the text exists for, and the case would fail if someone later derived the numbers from the status. It needs no wrong constant in the program, only a deliberately wrong argument in the test.

The functions need std::string and std::to_string, so I include string, and I include cstdio as well because snprintf is called directly here. Both functions belong in the unnamed namespace, where nothing outside this test can depend on them. The comparisons keep their operands, so a passing run checks the same properties of the statuses as before and additionally the wording. The opening comment should also say how a failure is meant to be read, because that is the first place someone will look after a red run.

@@ -5,12 +5,35 @@
  * covers the two constants that don't follow the layout and some values that must not be taken for
  * a status. Other store tests compare with the raw numbers, for example 0xd1201100 for
  * kStFindEntityNone, so a changed constant shows up there too.
+ *
+ * The checks on a status say in words what they expect. A failure in the table test also names the
+ * row by its source and digit and shows the constant in hexadecimal. If the two disagree, the
+ * constant has changed; if they agree, look at the reader function that the failed check calls.
  */
 #include "store/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A value the way the comments here write it: 0x and eight hexadecimal digits. Left to itself,
+// googletest prints a DbStatus as a signed decimal number, -788511232 for 0xd1004600, and neither
+// the source nor the digit can be read from that.
+std::string HexText(int32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Describes a row of the table for a failure. Source and digit are passed in from the row and not
+// read out of the status, because DbStatusSource and DbStatusDigit are themselves under test and
+// a changed constant would lead to the wrong row.
+std::string RowText(int source, int digit, DbStatus status) {
+  return "source " + std::to_string(source) + ", digit " + std::to_string(digit) + ", constant " + HexText(status);
+}
 
 // A status reads as text when printed in hexadecimal: source 1004 with digit 6 is 0xd1004600. A
 // new status that follows the layout needs a row here. The digits of one source may have gaps, as
@@ -22,7 +45,8 @@
     // filled up with zeros, so 9 with digit 1 becomes d0009100.
     int source;
     // Tells the failures of one source apart and has a single place in the layout, so it can't go
-    // above 9.
+    // above 9. Source and digit together also name the row in a failure, so searching the table
+    // for the two numbers leads to the constant.
     int digit;
   } cases[] = {
       {kStRemoveEntityNoHeadOrEntity, 14, 1},
@@ -137,6 +161,9 @@
       {kStSeekDbFilePacked, 2305, 2},
   };
   for (const Case& c : cases) {
+    // Added by googletest to any failure in this pass of the loop, so the messages below only
+    // have to say which property was expected.
+    SCOPED_TRACE(RowText(c.source, c.digit, c.status));
     // The layout written out by hand: D, four decimal digits, the digit, 00.
     char expected[16];
     // The source is printed in decimal here while the constant below is printed in hexadecimal.
@@ -145,15 +172,15 @@
     snprintf(expected, sizeof expected, "d%04d%d00", c.source, c.digit);
     char actual[16];
     snprintf(actual, sizeof actual, "%08x", static_cast<unsigned>(c.status));
-    EXPECT_STREQ(actual, expected);
+    EXPECT_STREQ(actual, expected) << "the constant must spell out the source and digit of its row";
     // The leading d sets the top bit, so a status is negative as a 32-bit signed number. That
     // keeps it apart from 0 and from positive results.
-    EXPECT_LT(c.status, 0) << actual;
-    EXPECT_TRUE(IsDbStatus(c.status)) << actual;
+    EXPECT_LT(c.status, 0) << "a status must be negative";
+    EXPECT_TRUE(IsDbStatus(c.status)) << "IsDbStatus must accept the constant";
     // The reverse direction: the readers must turn the digits back into the decimal number, so
     // 0xd1106200 gives 1106 and then 2.
-    EXPECT_EQ(DbStatusSource(c.status), c.source) << actual;
-    EXPECT_EQ(DbStatusDigit(c.status), c.digit) << actual;
+    EXPECT_EQ(DbStatusSource(c.status), c.source) << "DbStatusSource must give back the source of the row";
+    EXPECT_EQ(DbStatusDigit(c.status), c.digit) << "DbStatusDigit must give back the digit of the row";
   }
 }
 
@@ -161,16 +188,35 @@
 // differ in the last byte, 01 against 00. They would fail the table test above, so their values
 // are written out here.
 TEST(storeStatus, TheCommaReaderDepartsFromTheLayout) {
-  EXPECT_EQ(static_cast<uint32_t>(kStReadCommaValueNoList), 0xd1505001u);
-  EXPECT_EQ(static_cast<uint32_t>(kStReadCommaValueExhausted), 0xd1505000u);
-  EXPECT_LT(kStReadCommaValueNoList, 0);
-  EXPECT_FALSE(IsDbStatus(0));
+  EXPECT_EQ(static_cast<uint32_t>(kStReadCommaValueNoList), 0xd1505001u)
+      << "the constant is " << HexText(kStReadCommaValueNoList);
+  EXPECT_EQ(static_cast<uint32_t>(kStReadCommaValueExhausted), 0xd1505000u)
+      << "the constant is " << HexText(kStReadCommaValueExhausted);
+  EXPECT_LT(kStReadCommaValueNoList, 0) << HexText(kStReadCommaValueNoList) << " must be negative";
+  EXPECT_FALSE(IsDbStatus(0)) << "0 is success and must not pass for a status";
   // Functions such as GetSubrecords return a count or a status through the same result, so a
   // positive number must not pass for a failure.
-  EXPECT_FALSE(IsDbStatus(186));
+  EXPECT_FALSE(IsDbStatus(186)) << "a count of 186 must not pass for a status";
   // Negative, but it begins with b instead of d. The sign alone is therefore not enough to make a
   // value a status.
-  EXPECT_FALSE(IsDbStatus(static_cast<int32_t>(0xB6079100u)));
+  EXPECT_FALSE(IsDbStatus(static_cast<int32_t>(0xB6079100u)))
+      << "0xb6079100 is negative but begins with b, so it must not pass for a status";
+}
+
+// The failure texts are only read when something else is wrong, so their wording is pinned here.
+TEST(storeStatus, FailureTextNamesTheRowAndTheValue) {
+  EXPECT_EQ(HexText(kStCommitEntityNumbersExhausted), "0xd1004600");
+  // The zero in front of 87 has to stay, or the digits would move out of their places.
+  EXPECT_EQ(HexText(kStOverwriteSubrecordNoMemory), "0xd0087200");
+  // The last byte is all that separates this constant from kStReadCommaValueExhausted.
+  EXPECT_EQ(HexText(kStReadCommaValueNoList), "0xd1505001");
+  // A count is filled up to eight digits as well, which shows that it has no leading d.
+  EXPECT_EQ(HexText(186), "0x000000ba");
+
+  EXPECT_EQ(RowText(1004, 6, kStCommitEntityNumbersExhausted), "source 1004, digit 6, constant 0xd1004600");
+  // Row and constant disagree on purpose. The text must keep the digit of the row and show the
+  // constant as it is, so that the difference can be seen.
+  EXPECT_EQ(RowText(1004, 5, kStCommitEntityNumbersExhausted), "source 1004, digit 5, constant 0xd1004600");
 }
 
 }  // namespace
